The port information tests compare the joined menu text, the stable path, the node, the driver and the ids. They never look at the bus or the serial number on their own, and they never call `Description()`. A value in the wrong field can therefore go unnoticed as long as the menu line reads correctly.

Please have the tests check the bus, the serial number and the description for every port in the table. They should also check model and vendor as separate fields for typical USB, PCI, built-in and unknown ports, and the wording when maker or serial number is missing.

`SerialPortInfo` has separate members for model, vendor, serial, bus and driver, plus two functions that produce text, `Description()` and `MenuText()`. The table test builds a port from udev properties and compares `MenuText()`, `stablePath`, `driver`, the two ids joined by a colon, and the node. The `bus` member is not compared at all, and the other names are seen only after they have been joined into one line of text.

That joined text is a weak witness for the fields. Suppose `PortFromProperties` put "Serial Cable (Cable Maker, SN01)" into `model` and left `vendor` and `serial` empty. If `MenuText()` then printed the name, the dash and the model, the line would be exactly what the table expects. Any code that reads `vendor` or `serial` by itself would get nothing, and no check would object.

The bus shows the gap most plainly. The row for `ttyUSB1` feeds `ID_BUS=usb` and expects "pl2303" and "067b:2303". If `bus` came back empty, all of today's comparisons for that row would still hold. With the new column the row expects "usb", so an empty `bus` fails right there, and the trace names the property string.

I extend the existing table rather than write a second one for bus and serial. Its rows already carry property sets modelled on real adapters, with `ID_BUS` and, where the device has one, a serial number. Copying those long strings only to look at two more members would create two places to maintain.

The new members of `Case` go last and have default initializers. A row that leaves them off expects both to be empty, which suits the built-in ports and the node about which nothing is known. The two rows for ports left out of the menu need no extra values either, because the loop moves on before any field is read. The default is not a loophole, since a USB row that forgets its bus expects an empty string and fails.

The serial column follows from the inputs. The first row expects "A50285BI", the virtual COM port on `ttyACM0` expects "6D8B3B7E5056", and `ttyUSB2` expects "0001". The CH340 row has no short serial number and its menu text shows none, so its serial stays empty. The two PCI rows expect "pci" and no serial number.

`Description()` is public and its contract is documented in the header: it is empty when nothing is known, and `MenuText()` is the name, a dash and the description, or the name alone. In the loop I rebuild the expected menu text from `port->name` and `Description()` and compare it with the row's `menuText`. For `ttyS5` the description must then be "Последовательный порт 16550A", and for `ttyUSB4` it must be empty. This covers the function for every port in the table without repeating each text in another column.

Model and vendor need more care. Some rows have a description that is a fallback, such as "USB 1a86:7523" for `ttyUSB3`, or a text that starts with the maker because there is no usable model. The fallback may be chosen when the fields are filled or when the text is made, and the documented contract does not settle which. If I pinned `model` for those rows, I would be fixing an implementation detail by guesswork.

So model and vendor get a test of their own, with inputs whose outcome is settled. The names in it are neutral, which makes it obvious which property a result came from. In the first case the device strings are "Cable\x20Maker" and "Serial\x20Cable", while the id database offers "Database Maker" and "Database Model". The expected fields are "Serial Cable", "Cable Maker" and "SN01", so both the choice of source and the decoding are checked per field.

The remaining cases follow the shapes the table already has. Strings padded with a trailing blank come out trimmed. A device whose vendor string is only its id takes both names from the database. A PCI card with 0x ids does the same. A built-in UART has only the model "Встроенный порт 16550A", as the header documents, and a bare node leaves all three fields empty. In the database case I keep "USB2.0-Serial" as the device's model string, because that is the combination for which the table already expects the database names.

The last gap is the wording itself, independent of udev. I fill a `SerialPortInfo` by hand and vary which parts are present. With model, vendor and serial set, the description is "Serial Cable (Cable Maker, SN01)". Without the serial it is "Serial Cable (Cable Maker)", without the vendor "Serial Cable (SN01)", and with the model alone there are no parentheses. With nothing set the description is empty and `MenuText()` is just "ttyUSB0".

This separation also makes failures easier to read. If the field test passes and the wording test fails, the fault is in joining the text. If the field test fails and the wording test passes, the fault is in reading the properties. Today both kinds of fault appear as the same mismatch in one long string, or do not appear at all.

The field test uses `ASSERT_TRUE` on the optional before dereferencing it, for the same reason the table uses an assertion: a missing port must not lead to undefined behaviour in the comparisons that follow. It also sets a trace with the property string, so a failing case can be told from its neighbours. The wording test uses the expected description as its trace, which is empty only for the case where nothing is known.

All present comparisons stay as they are, and the existing texts, paths and ids in the rows keep their values. The new code needs no further header, since it uses only strings, vectors, the test macros and members that `SerialPortInfo` already declares. The program itself is not touched, so the expectations only record the behaviour that the table and the documented contract already imply.

@@ -36,6 +36,8 @@
         const char* properties;
         std::string menuText;  // empty: left out of the menu
         std::string stablePath, driver, usbId;
+        // A row may leave these off; the port must then have them empty.
+        std::string bus{}, serial{};
     };
     // The cases show the stable path taken from the by-id link when there is one, then the by-path
     // link, then the node; ports with SYSFS_TYPE=0 or without DEVNAME left out; ID_USB_* used when
@@ -54,7 +56,8 @@
          "DEVLINKS=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 "
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0|SYSFS_DRIVER=ftdi_sio",
          "ttyUSB0 — FT232R USB UART (FTDI, A50285BI)",
-         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ftdi_sio", "0403:6001"},
+         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ftdi_sio", "0403:6001", "usb",
+         "A50285BI"},
         // CH340: no maker string, no serial; the id database names both.
         {"DEVNAME=/dev/ttyUSB0|ID_BUS=usb|ID_VENDOR_ID=1a86|ID_MODEL_ID=7523|"
          "ID_VENDOR_FROM_DATABASE=QinHeng Electronics|ID_MODEL_FROM_DATABASE=CH340 serial converter|"
@@ -63,7 +66,7 @@
          "DEVLINKS=/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0 "
          "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
          "ttyUSB0 — CH340 serial converter (QinHeng Electronics)",
-         "/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0", "ch341", "1a86:7523"},
+         "/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0", "ch341", "1a86:7523", "usb"},
         // PL2303: strings padded with a blank.
         {"DEVNAME=/dev/ttyUSB1|ID_BUS=usb|ID_VENDOR_ID=067b|ID_MODEL_ID=2303|"
          "ID_VENDOR_FROM_DATABASE=Prolific Technology, Inc.|"
@@ -75,7 +78,7 @@
          "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
          "ttyUSB1 — USB-Serial Controller (Prolific Technology Inc.)",
          "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "pl2303",
-         "067b:2303"},
+         "067b:2303", "usb"},
         // CDC-ACM: an STM32 virtual COM port.
         {"DEVNAME=/dev/ttyACM0|ID_BUS=usb|ID_VENDOR_ID=0483|ID_MODEL_ID=5740|"
          "ID_VENDOR_FROM_DATABASE=STMicroelectronics|ID_MODEL_FROM_DATABASE=Virtual COM Port|"
@@ -85,7 +88,7 @@
          "/dev/serial/by-id/usb-STMicroelectronics_STM32_Virtual_ComPort_6D8B3B7E5056-if00",
          "ttyACM0 — STM32 Virtual ComPort (STMicroelectronics, 6D8B3B7E5056)",
          "/dev/serial/by-id/usb-STMicroelectronics_STM32_Virtual_ComPort_6D8B3B7E5056-if00", "cdc_acm",
-         "0483:5740"},
+         "0483:5740", "usb", "6D8B3B7E5056"},
         // Built-in 16550A; since Linux 6.5 a serial-base port sits between the tty and the PNP device.
         {"DEVPATH=/devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0|DEVNAME=/dev/ttyS0|MAJOR=4|MINOR=64|"
          "SUBSYSTEM=tty|TAGS=:systemd:|SYSFS_TYPE=4|SYSFS_DRIVER=serial",
@@ -96,9 +99,10 @@
         {"DEVNAME=/dev/ttyS4|ID_BUS=pci|ID_VENDOR_ID=0x9710|ID_MODEL_ID=0x9865|"
          "ID_VENDOR_FROM_DATABASE=MosChip Semiconductor|ID_MODEL_FROM_DATABASE=MCS9865 PCI to 4-Port Serial|"
          "SYSFS_TYPE=4|SYSFS_DRIVER=serial",
-         "ttyS4 — MCS9865 PCI to 4-Port Serial (MosChip Semiconductor)", "/dev/ttyS4", "serial", "9710:9865"},
+         "ttyS4 — MCS9865 PCI to 4-Port Serial (MosChip Semiconductor)", "/dev/ttyS4", "serial", "9710:9865",
+         "pci"},
         {"DEVNAME=/dev/ttyS5|ID_BUS=pci|SYSFS_TYPE=4", "ttyS5 — Последовательный порт 16550A", "/dev/ttyS5",
-         "", ":"},
+         "", ":", "pci"},
         // A UART type the table does not name (PL011 on ARM).
         {"DEVNAME=/dev/ttyAMA0|SYSFS_TYPE=83|SYSFS_DRIVER=uart-pl011", "ttyAMA0 — Встроенный порт",
          "/dev/ttyAMA0", "uart-pl011", ":"},
@@ -107,14 +111,15 @@
          "ID_MODEL_ENC=CP2102\\x20USB\\x20to\\x20UART|ID_SERIAL_SHORT=0001|"
          "DEVLINKS=/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0-port0",
          "ttyUSB2 — CP2102 USB to UART (0001)", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0-port0", "",
-         "10c4:ea60"},
+         "10c4:ea60", "usb", "0001"},
         // The maker alone, under ID_USB_* only.
         {"DEVNAME=/dev/ttyACM1|ID_BUS=usb|ID_USB_VENDOR_ID=2341|ID_USB_MODEL_ID=0043|"
          "ID_USB_VENDOR_ENC=Arduino\\x20\\x28www.arduino.cc\\x29|ID_USB_MODEL=0043|"
          "ID_USB_SERIAL_SHORT=75834353930351A0E1C1",
-         "ttyACM1 — Arduino (www.arduino.cc) (75834353930351A0E1C1)", "/dev/ttyACM1", "", "2341:0043"},
+         "ttyACM1 — Arduino (www.arduino.cc) (75834353930351A0E1C1)", "/dev/ttyACM1", "", "2341:0043", "usb",
+         "75834353930351A0E1C1"},
         {"DEVNAME=/dev/ttyUSB3|ID_BUS=usb|ID_VENDOR_ID=1A86|ID_MODEL_ID=7523|ID_VENDOR=1a86|ID_MODEL=7523",
-         "ttyUSB3 — USB 1a86:7523", "/dev/ttyUSB3", "", "1a86:7523"},
+         "ttyUSB3 — USB 1a86:7523", "/dev/ttyUSB3", "", "1a86:7523", "usb"},
         {"DEVNAME=ttyUSB4", "ttyUSB4", "/dev/ttyUSB4", "", ":"},
     };
     for (const Case& c : cases) {
@@ -130,9 +135,76 @@
         EXPECT_EQ(port->stablePath, c.stablePath);
         EXPECT_EQ(port->driver, c.driver);
         EXPECT_EQ(port->vendorId + ":" + port->productId, c.usbId);
+        EXPECT_EQ(port->bus, c.bus);
+        EXPECT_EQ(port->serial, c.serial);
+        // The menu text is the name, followed by the description only when there is one.
+        const std::string description = port->Description();
+        EXPECT_EQ(port->name + (description.empty() ? "" : " — " + description), c.menuText);
         // The node is always "/dev/" plus the name, even for the case whose DEVNAME lacks the
         // prefix.
         EXPECT_EQ(port->node, "/dev/" + port->name);
+    }
+}
+
+TEST(SerialPortInfoTest, ModelVendorAndSerialStayInTheirOwnFields) {
+    struct Case {
+        const char* properties;
+        std::string model, vendor, serial;
+    };
+    const std::vector<Case> cases = {
+        // The device's own strings, unescaped, although the id database has names too.
+        {"DEVNAME=/dev/ttyUSB0|ID_BUS=usb|ID_VENDOR_ID=0403|ID_MODEL_ID=6001|"
+         "ID_VENDOR_FROM_DATABASE=Database Maker|ID_MODEL_FROM_DATABASE=Database Model|"
+         "ID_VENDOR=Cable_Maker|ID_VENDOR_ENC=Cable\\x20Maker|"
+         "ID_MODEL=Serial_Cable|ID_MODEL_ENC=Serial\\x20Cable|ID_SERIAL_SHORT=SN01",
+         "Serial Cable", "Cable Maker", "SN01"},
+        // Strings padded with a blank; no serial.
+        {"DEVNAME=/dev/ttyUSB1|ID_BUS=usb|ID_VENDOR_ID=067b|ID_MODEL_ID=2303|"
+         "ID_VENDOR=Cable_Maker|ID_VENDOR_ENC=Cable\\x20Maker\\x20|"
+         "ID_MODEL=Serial_Cable|ID_MODEL_ENC=Serial\\x20Cable\\x20",
+         "Serial Cable", "Cable Maker", ""},
+        // The vendor string is only the id: the id database names both.
+        {"DEVNAME=/dev/ttyUSB2|ID_BUS=usb|ID_VENDOR_ID=1a86|ID_MODEL_ID=7523|"
+         "ID_VENDOR_FROM_DATABASE=Database Maker|ID_MODEL_FROM_DATABASE=Database Model|"
+         "ID_VENDOR=1a86|ID_VENDOR_ENC=1a86|ID_MODEL=USB2.0-Serial|ID_MODEL_ENC=USB2.0-Serial",
+         "Database Model", "Database Maker", ""},
+        // A PCI card, a built-in port, and a node with nothing known about it.
+        {"DEVNAME=/dev/ttyS4|ID_BUS=pci|ID_VENDOR_ID=0x9710|ID_MODEL_ID=0x9865|"
+         "ID_VENDOR_FROM_DATABASE=Database Maker|ID_MODEL_FROM_DATABASE=Database Model|SYSFS_TYPE=4",
+         "Database Model", "Database Maker", ""},
+        {"DEVNAME=/dev/ttyS0|SYSFS_TYPE=4|SYSFS_DRIVER=serial", "Встроенный порт 16550A", "", ""},
+        {"DEVNAME=/dev/ttyUSB4", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        const auto port = PortFromProperties(Properties(c.properties));
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(port->model, c.model);
+        EXPECT_EQ(port->vendor, c.vendor);
+        EXPECT_EQ(port->serial, c.serial);
+    }
+}
+
+TEST(SerialPortInfoTest, TextsLeaveOutTheFieldsThatAreEmpty) {
+    struct Case {
+        std::string model, vendor, serial, description;
+    };
+    const std::vector<Case> cases = {
+        {"Serial Cable", "Cable Maker", "SN01", "Serial Cable (Cable Maker, SN01)"},
+        {"Serial Cable", "Cable Maker", "", "Serial Cable (Cable Maker)"},
+        {"Serial Cable", "", "SN01", "Serial Cable (SN01)"},
+        {"Serial Cable", "", "", "Serial Cable"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SerialPortInfo port;
+        port.name = "ttyUSB0";
+        port.model = c.model;
+        port.vendor = c.vendor;
+        port.serial = c.serial;
+        EXPECT_EQ(port.Description(), c.description);
+        EXPECT_EQ(port.MenuText(), c.description.empty() ? "ttyUSB0" : "ttyUSB0 — " + c.description);
     }
 }
 
